Fix GetIPAddress and SocketsInitialize so that they no longer leave the sockets layer started. Today a start-up that returns zero but is then refused, because its version is below 1.1 or it allows no sockets, answers false and is never cleaned up. The same happens when the host name request or the address look-up raises an error after GetIPAddress has started sockets. Such starts should be balanced by a clean-up. What callers get back stays the same: the same results, and the original error even if the clean-up itself fails.

The sockets layer follows a simple rule: every start-up that returns zero has to be answered by one clean-up. SocketsInitialize and resolveHostAddresses share that duty between them, and on the ordinary route they fulfil it. When I follow the less ordinary routes, I find two where a start-up succeeds and nothing ever releases it.

The first is inside SocketsInitialize. Its answer is the single expression startup.result == 0 && !versionTooLow && startup.maxSockets >= 1. The false it gives therefore mixes two different situations. In one, the start-up call failed and nothing is running. In the other, the call succeeded, the layer is running, and this code has decided that it does not like the version or the socket count. The caller cannot tell them apart from a bool.

resolveHostAddresses reads that false in the only way it can. It returns std::nullopt at once and does not call SocketsCleanup, which is right for a failed start-up and wrong for a refused one. Take a start-up with result 0, version 0x0001 and maxSockets 1. The major version is 1 and the minor is 0, so versionTooLow is true and the answer is false. Under the present lines that is one start-up and no clean-up. Under the new lines the answer is still false, but cleanupSockets is called once before it is given.

The second route is an error. After the sockets are started, resolveHostAddresses asks for the host name again and then calls hostAddresses with the trimmed name. SocketsCleanup is reached only by falling through to it, or through the explicit branch for a missing name. If either request throws, control leaves the function past both calls. Suppose the first hostName gives nothing, the start-up is accepted, the second hostName gives a name, and hostAddresses throws. Today that ends with one start-up and no clean-up. With the new lines the start is released while the error travels outwards.

The consequence is not dramatic for one call, but it accumulates. The placeholder code in IniPlaceholders asks for GetIPAddress(0), so a long-running process can probably take the same route again and again, adding one unanswered start each time. Winsock counts start-ups, so the layer would then stay loaded until the process ends.

For the refused start-up I put the release in SocketsInitialize and not in its caller. That function is the only place that knows the difference between failed and refused, and it is public, so anyone calling it directly has the same problem as resolveHostAddresses. The contract becomes easy to state: true means the caller owes one SocketsCleanup, and false means there is nothing for the caller to release. The alternative, calling SocketsCleanup after every false, would also issue a clean-up for a start-up that never happened, which could take away a start that belongs to some other part of the process.

For the error route I want the release tied to scope, so I add a small class, SocketsUse, in the unnamed namespace. It remembers whether start succeeded, and its destructor releases whatever has not been released yet. A try and catch around the rest of resolveHostAddresses would do the job as well, but it would need a third release call next to the two that exist, and the next early return would have to remember a fourth. With the class, the startedHere flag goes away, because the object itself knows whether there is anything to release.

A destructor that simply called SocketsCleanup would be a mistake, though. SocketsCleanup runs under the module's error exit, so an exception from the clean-up call is raised again, and raising out of a destructor during unwinding terminates the process. That error exit also records the error with the error handler, so even a caught one would sit on top of the error that really matters. The helper releaseSocketsQuietly therefore calls cleanupSockets on the source directly, swallows anything it throws, and is noexcept.

The normal route must not become quiet as a side effect. At present an exception from the clean-up after a successful look-up comes out through SocketsCleanup, and I keep it that way: finish calls SocketsCleanup just as the function does now, both after the look-up and when the name is still missing after the start. The bool it returns is ignored today and remains ignored. finish also clears m_started before it makes the call, so that a clean-up that throws is not attempted a second time by the destructor.

SocketsInitialize uses the quiet helper too, for a similar reason. A refused start-up answers false today, and a clean-up that fails should not turn that false into an exception for someone who only asked whether sockets are usable. So a refusal is always reported as false, and GetIPAddress should go on raising WinsockError for it, since resolveHostAddresses still returns std::nullopt. A non-zero result skips the release altogether, because nothing was started.

There are some cases I want to leave exactly as they are. When the first hostName already gives a name, start is never called, so finish and the destructor both do nothing and no clean-up is issued. An accepted start-up such as version 0x0101 with maxSockets 1 followed by a normal look-up still makes one start-up and one clean-up, in that order around hostAddresses. The addresses themselves, including an empty optional from the resolver, are passed on untouched.

Several comments have to move with the behaviour. The comment at the top of the file describes when sockets are started but not that they are released on the way out, and it says that each function except resolveHostAddresses runs in a ProcedureFrame, which the new helpers do not. SocketsInitialize and SocketsCleanup gain a sentence each about who owes a clean-up, since that pairing is the rule that the present code leaves unstated and then breaks.

A test should count calls on a substitute NetworkSource. Result 0 with version 0x0001, and result 0 with version 0x0101 and maxSockets 0, should each give false with one clean-up, while a non-zero result should give false with none. For GetIPAddress, a source whose hostAddresses throws after the sockets were started should show one start-up and one clean-up, and the error that comes out should carry the number and description of the one thrown.

The same test is worth repeating with a cleanupSockets that throws as well, because that is where a careless destructor would end the process or hide the first error. It should also pin the reverse: when the look-up succeeds and only the clean-up throws, the clean-up's error still reaches the caller and cleanupSockets has been called once, not twice. Finally, a source that has its host name from the beginning should see neither a start-up nor a clean-up.

@@ -4,8 +4,10 @@
  * to the interface table when that has no Ethernet adapter. ethernetAdapters turns either list
  * into a Dictionary from description to a dash-separated hex address. GetIPAddress resolves the
  * host name, starting the sockets layer only when the name cannot be had without it, and raises
- * WinsockError when no addresses come back. Each function except resolveHostAddresses runs in a
- * ProcedureFrame with the module's error exit.
+ * WinsockError when no addresses come back. A sockets layer started here is released again on
+ * every path, also when its start-up is refused or the look-up raises an error. Each function
+ * except resolveHostAddresses and the helpers in the unnamed namespace runs in a ProcedureFrame
+ * with the module's error exit.
  */
 #include "support/modMACaddr.h"
 
@@ -19,6 +21,53 @@
 
 const QString kModule = u"modMACAddr"_s;
 constexpr int kMacBytes = 6;
+
+// Releases the sockets layer where the outcome is settled already: a refused start-up answers
+// false, and an error on its way out stays the one that is reported. The source is called
+// directly, because SocketsCleanup would record an error of its own with the error handler.
+void releaseSocketsQuietly() noexcept
+{
+    try {
+        NetworkSource::current().cleanupSockets();
+    } catch (...) {
+        // A failing clean-up must not replace the outcome.
+    }
+}
+
+// The sockets layer as one look-up uses it: started on demand and released once. finish() is the
+// ordinary release; the destructor covers the paths that an error takes.
+class SocketsUse {
+public:
+    SocketsUse() = default;
+    ~SocketsUse()
+    {
+        if (m_started)
+            releaseSocketsQuietly();
+    }
+
+    SocketsUse(const SocketsUse&) = delete;
+    SocketsUse& operator=(const SocketsUse&) = delete;
+
+    // False when the layer cannot be used; there is nothing to release then.
+    bool start()
+    {
+        m_started = modMACaddr::SocketsInitialize();
+        return m_started;
+    }
+
+    // Releases the layer if start() started it. An error of the clean-up is raised to the caller.
+    void finish()
+    {
+        if (!m_started)
+            return;
+        // Cleared first, so that the destructor does not repeat a clean-up that raised.
+        m_started = false;
+        modMACaddr::SocketsCleanup();
+    }
+
+private:
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -103,31 +152,33 @@
 }
 
 // The host's addresses; nothing when the host name cannot be had or resolved. When the host
-// name needs the sockets layer started, it is started for the look-up and released after it.
+// name needs the sockets layer started, it is started for the look-up and released after it,
+// also when the look-up raises an error.
 std::optional<QStringList> modMACaddr::resolveHostAddresses()
 {
     NetworkSource& source = NetworkSource::current();
+    SocketsUse sockets;
     std::optional<QString> name = source.hostName();
-    // Sockets are started only when the first request for the host name fails, and only then are
-    // they released after the look-up.
-    const bool startedHere = !name;
-    if (startedHere) {
-        if (!SocketsInitialize())
+    // Sockets are started only when the first request for the host name fails, and only then is
+    // there anything to release.
+    if (!name) {
+        if (!sockets.start())
             return std::nullopt;
         name = source.hostName();
         if (!name) {
             // The sockets started above are released before giving up.
-            SocketsCleanup();
+            sockets.finish();
             return std::nullopt;
         }
     }
     // The host name is trimmed of blanks before it is resolved.
     const std::optional<QStringList> addresses = source.hostAddresses(Blanks::trim(*name));
-    if (startedHere)
-        SocketsCleanup();
+    sockets.finish();
     return addresses;
 }
 
+// Starts the sockets layer and tells whether it can be used. After true the caller owes one
+// SocketsCleanup; after false there is nothing for the caller to release.
 bool modMACaddr::SocketsInitialize()
 {
     ProcedureFrame frame(u"Function SocketsInitialize"_s, kModule);
@@ -140,14 +191,21 @@
         const bool versionTooLow = major < 1 || (major == 1 && minor < 1);
         // Success needs a zero start-up result, version 1.1 or later, and room for at least one
         // socket.
-        return startup.result == 0 && !versionTooLow && startup.maxSockets >= 1;
+        const bool started = startup.result == 0;
+        const bool usable = started && !versionTooLow && startup.maxSockets >= 1;
+        // A layer that started but is refused is released here, because the caller cannot tell it
+        // from one that never started. After a non-zero result there is nothing to release.
+        if (started && !usable)
+            releaseSocketsQuietly();
+        return usable;
     });
 }
 
 bool modMACaddr::SocketsCleanup()
 {
     ProcedureFrame frame(u"Function SocketsCleanup"_s, kModule);
-    // True only when the cleanup call returns zero.
+    // True only when the cleanup call returns zero. One call answers one SocketsInitialize that
+    // returned true; a refused start-up has been released already.
     return frame.run(ErrorExit::forModule(), [&] { return NetworkSource::current().cleanupSockets() == 0; });
 }
 
